The tool tip for a console variable gives its description and default value, but not the limits the game holds it to. The profiles already record a minimum and a maximum for such variables. A player who types a value outside them learns nothing from the tip about why the game changes it.

Show the limits after the default. The tip should also read well when only a lower or only an upper limit is known, and it should write numbers as a player would type them, without an exponent. Tips for commands, and for variables without limits, must keep their present text.

The helper `lines()` builds the text for one profile entry. It writes the profile's title and the entry's description, and for an entry of kind `Variable` it adds a default line, which is either the quoted value or "set by the game". It never looks at `minimum` or `maximum`, although `GameProfile::Entry` carries both as `std::optional<double>`, with the meaning that the game keeps the value within these bounds. So the information is already loaded with the profile and is simply dropped when the text is built.

The place to fix this is here and not in the callers. The main window and the key map window both call `describeWordAt()` and receive a finished `QString`, so neither of them has the entry at hand. If the limits are part of the text, both tips gain them without any change on their side. The public functions keep their signatures, and the only difference a caller notices is one more line for a variable that has a bound.

I could add another `if` inside the `Variable` branch of `lines()`, but there are three forms of range, and they would bury the simple part of the function. Instead I split it into `titleLine()`, `defaultLine()` and `rangeLine()`, each of which returns text ending in a line feed, or nothing at all in the case of `rangeLine()`. The loop in `describe()` already asks for `profile.command(name)` and `profile.variable(name)` separately, so it knows which kind it holds before `lines()` tests `entry.kind` again. With two explicit `if` statements that second test goes away. The command still comes before the variable, so the order of the text is unchanged.

The range has four cases. With both bounds the line is "Range: A to B", with only a minimum it is "Range: A or more", and with only a maximum it is "Range: B or less". With neither bound, `rangeLine()` returns an empty string, so no line appears. I prefer words to comparison signs, because a tool tip may guess that text containing an angle bracket is rich text, and words also read more easily. Two equal bounds give "1 to 1", for example, which is plain but correct, so I leave that without a case of its own.

Number formatting needs some care. `QString::number(double)` uses the 'g' format with six significant digits by default, so a bound of 1000000 would come out as "1e+06", and a bound with more than six digits would be rounded. A rounded limit is worse than none, because the player would trust it. The 'f' format with `QLocale::FloatingPointShortest` gives "1000000" for the first, "0.5" for a half and "30" for thirty, without trailing zeros. That constant is why `<QLocale>` has to be included. The result does not depend on the user's locale, which matters because the decimal separator in a script is always a point.

Take a variable from a profile titled "Quake 2" with the description "Size of the view", the default 100 and the bounds 40 and 100. Today `lines()` gives "Quake 2: Size of the view" and then `Default: "100"`. With the new helpers the same two lines come first, and "Range: 40 to 100" follows as a third. If the same variable had only the minimum 40, the third line would be "Range: 40 or more".

A variable with no bounds and no default value gives its title line and "Default: set by the game", both today and afterwards. A command gives only its title line in both versions, since `describe()` asks `defaultLine()` and `rangeLine()` for variables alone. A name that is both a command and a variable in one profile still gets the command's line first, then the variable's lines, now with the range at the end if there is one.

Tests should pin down the three forms of the range line and the unchanged text of a command and of a variable without bounds. One bound should be a fraction and another at least a million, so that a return to the default number format is caught. Any existing test that compares the whole text for a variable with bounds would see the additional line, and that still has to be checked against the shipped profiles.

@@ -4,11 +4,19 @@
 #include "core/check/GameProfiles.h"
 #include "core/check/ScriptTokenizer.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace vbu {
 
 namespace {
+
+// A bound as a player would type it: no exponent, and no more digits than the value needs.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
 
 // The game whose engine a profile runs on: its own for an original game, its base's for a port.
 CheckGame gameOf(const GameProfile &profile)
@@ -17,13 +25,29 @@
     return ScriptChecker::gameFromName(name).value_or(CheckGame::Both);
 }
 
-QString lines(const GameProfile &profile, const GameProfile::Entry &entry)
+QString titleLine(const GameProfile &profile, const GameProfile::Entry &entry)
 {
-    QString out = profile.title() + u": "_s + entry.description + u'\n';
-    if (entry.kind == GameProfile::Kind::Variable)
-        out += entry.defaultValue ? u"Default: \""_s + QString::fromLatin1(*entry.defaultValue) + u"\"\n"_s
-                                  : u"Default: set by the game\n"_s;
-    return out;
+    return profile.title() + u": "_s + entry.description + u'\n';
+}
+
+QString defaultLine(const GameProfile::Entry &variable)
+{
+    return variable.defaultValue ? u"Default: \""_s + QString::fromLatin1(*variable.defaultValue) + u"\"\n"_s
+                                 : u"Default: set by the game\n"_s;
+}
+
+// The bounds the game keeps the variable within; empty when it has none.
+QString rangeLine(const GameProfile::Entry &variable)
+{
+    const std::optional<double> &minimum = variable.minimum;
+    const std::optional<double> &maximum = variable.maximum;
+    if (minimum && maximum)
+        return u"Range: "_s + boundText(*minimum) + u" to "_s + boundText(*maximum) + u'\n';
+    if (minimum)
+        return u"Range: "_s + boundText(*minimum) + u" or more\n"_s;
+    if (maximum)
+        return u"Range: "_s + boundText(*maximum) + u" or less\n"_s;
+    return {};
 }
 
 } // namespace
@@ -47,10 +71,10 @@
         for (const GameProfile &profile : m_profiles) {
             if (profile.baseName().isEmpty() == ports || (game != CheckGame::Both && gameOf(profile) != game))
                 continue;
-            for (const GameProfile::Entry *entry : {profile.command(name), profile.variable(name)}) {
-                if (entry)
-                    out += lines(profile, *entry);
-            }
+            if (const GameProfile::Entry *command = profile.command(name))
+                out += titleLine(profile, *command);
+            if (const GameProfile::Entry *variable = profile.variable(name))
+                out += titleLine(profile, *variable) + defaultLine(*variable) + rangeLine(*variable);
             if (ports && !out.isEmpty())
                 break;
         }
